Tighten the checks in the vestrel-scan command-line tests on what a run with `-o` leaves behind. The before-and-after comparisons look only at the top of the workspace, so a stray or damaged file inside a subfolder goes unnoticed. The test that writes through a link mostly counts entries, so an altered input or a link that points elsewhere would pass. The tests should notice such changes inside folders too, and should cover outputs that lie in a subfolder or are reached through a link when the run or the writing fails. The program itself must not change.

The promise behind `-o` is that the cube is written whole or not at all, and that nothing else in the folder moves. The tests check the second half mostly with `workspace.snapshot()`, taken before and after a run or only counted. That method gives the entries of the workspace folder by name, and it does not look inside a subfolder. The link test confirms this: it expects exactly 3 entries although `cubes/cub0.txt` is a fourth file below the top.

A folder appears in such a snapshot only as an entry with its type and rights. An `EntrySnapshot` has a size and a digest for plain files, and nothing for the contents of a folder. So if a run creates, removes or overwrites something inside a folder, the two maps still compare equal. This is a hole in the tests' logic, not evidence that vestrel-scan does anything wrong.

The hole matters most in the table of outputs that cannot be written. Its first case makes a folder `out` and passes it to `-o`. If the tool refused the folder but left a partly written file inside it, the comparison would still succeed, because `out` remains a directory with the same rights. The folder is also empty, so there is nothing in it whose loss could be noticed, even by a deeper look.

The link test has a related weakness. It checks that `cube.txt` is still a symlink, that `cubes/cub0.txt` holds the cube, that the top has 3 entries and that `cubes` has 1. Those checks say nothing about where the link points afterwards, nor about the bytes of `colours.txt`. Suppose the tool recreated `cube.txt` as a link to some other path after writing the cube: the type would still be `symlink`, and the counts would still be 3 and 1.

The test that replaces an existing `cube.txt` has a smaller version of the same problem. After the second run it checks the cube's bytes, its rights and a count of 2. The input `colours.txt` is compared with `kColours` just before the file is overwritten with 5000 characters, so that comparison speaks only for the first run. The second run uses the `--rgb=colours.txt` spelling, and damage to the input there would leave the count at 2.

I want one view of the workspace that covers its folders as well. `treeOf` walks it with `fs::recursive_directory_iterator` and stores `e2e::snapshotOf` for each entry under its path relative to the workspace. The result is a map from string to `EntrySnapshot`, the same type that `snapshot()` returns, so the existing equality comparisons keep their form and a failure prints in the same way.

The obvious alternative is to make `Workspace::snapshot()` itself recursive. The class is shared by the end-to-end tests of every tool, and other tests may count its entries as this one does, so that would change what they get. Adding more hand-written directory loops like the one over `cubes` is also possible, but each loop only counts one folder and would have to be repeated wherever a folder appears. A helper local to these tests avoids both drawbacks.

Symlinks need some care. By default the recursive iterator does not descend into a linked directory, so a link to a folder is recorded once as a link, and the folder's contents appear only under the folder's own name. `snapshotOf` records where a link points, and it opens nothing but plain files, so the cases with a pipe or `/dev/full` stay safe. I build the keys with `generic_string()`, which gives forward slashes on any platform.

For a successful run, plain equality is the wrong question, because the cube is supposed to change. `changedNames` therefore returns the paths that were altered or removed, followed by those that are new. In the link test the expected answer is exactly `cubes/cub0.txt`. With the redirected link from above, the old checks pass, while the new one also lists `cube.txt`, because its `linkTarget` differs. This single statement is stronger than the two counts together, so they can go without loosening anything.

In the replacement test I take the tree just before the second run and expect only `cube.txt` to differ afterwards. I keep the count of 2, now taken from the tree, because `changedNames` there would not report a file that the first run had left behind. The rights comparison stays too: `changedNames` would list `cube.txt` for its new bytes whether or not its rights were kept, so it cannot replace that check.

With a deeper view available, the failing runs should have something in a folder to protect. When `top.jpg` is not a photo, I also try `cubes/old.txt` and `cubes/new.txt` as outputs. The expected error text is the same, since it concerns the photo and not the output. A file created early for `cubes/new.txt` and then forgotten would show up in the tree under `cubes/`, whereas a top-level snapshot would report only the unchanged folder `cubes`.

In the table of unwritable outputs, the folder `out` now holds an earlier cube, and a new case reaches a folder through a link. The expected reason is the existing one for something that is not a regular file: the device case already shows that a link is judged by what it leads to. After `make`, the tree for the linked folder has four entries: `colours.txt`, `cubes`, `cubes/cube.txt` and `out`. An abandoned file in `cubes` would be a fifth, while the old snapshot would hold three entries with or without it.

Two further cases run out of room while the cube is being written, one to `cubes/out` and one to `out` as a link to that file. They use the 150-byte limit from `withFileSizeLimit` and expect the part-way failure text, with the output named as it was given. These are the likeliest places for a leftover, because the tool probably writes a new file next to the real target before replacing it. Both depend on this system's own file limits, and one also needs a symlink, so they are marked native-only like the other cases of that sort.

The restored folder permissions before the last comparison can stay where they are, though walking the workspace needs only read and search rights on it, which the read-only folder case leaves to its owner. The tree leaves out the workspace folder itself, so restoring those rights cannot cause a difference. What these tests should pin down is that a failed run changes nothing at any depth, and that the two successful runs compared here change only the file that receives the cube. The new cases rest on behaviour the neighbouring checks already expect, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -32,6 +32,35 @@
 // An input of a case folder, and what the case expects.
 std::string caseFile(const std::string& folder, const std::string& file) {
   return e2e::fileBytes(e2e::casesDir("scan") / folder / file);
+}
+
+// What stands in a workspace, by its path from there.
+using Tree = std::map<std::string, e2e::EntrySnapshot>;
+
+// Every entry of the workspace and of the folders in it, which
+// Workspace::snapshot() does not look into. A link is taken as a link and
+// never followed.
+Tree treeOf(const Workspace& workspace) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(workspace.dir())) {
+    const fs::path name = entry.path().lexically_relative(workspace.dir());
+    tree[name.generic_string()] = e2e::snapshotOf(entry.path());
+  }
+  return tree;
+}
+
+// The paths at which two trees differ: first those changed or removed, then
+// those that are new.
+std::vector<std::string> changedNames(const Tree& before, const Tree& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != entry) names.push_back(name);
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  return names;
 }
 
 // A real cube's colours, and its cube file.
@@ -190,12 +219,15 @@
                                              fs::perms::group_read);
   }
   const auto rights = e2e::snapshotOf(workspace.path("cube.txt")).perms;
+  const Tree before = treeOf(workspace);
   const Result replaced =
       run(workspace, {"--rgb=colours.txt", "-o", "cube.txt"});
   EXPECT_EQ(replaced.exitStatus, 0) << replaced.err;
   EXPECT_EQ(workspace.readFile("cube.txt"), kCube);
   EXPECT_EQ(e2e::snapshotOf(workspace.path("cube.txt")).perms, rights);
-  EXPECT_EQ(workspace.snapshot().size(), 2u);
+  const Tree after = treeOf(workspace);
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(changedNames(before, after), std::vector<std::string>{"cube.txt"});
 }
 
 // The sentences on standard error are the same with -o as without.
@@ -220,18 +252,17 @@
   workspace.makeFolder("cubes");
   workspace.writeFile("cubes/cub0.txt", "old");
   workspace.makeSymlink("cube.txt", "cubes/cub0.txt");
+  const Tree before = treeOf(workspace);
   const Result result =
       run(workspace, {"--rgb", "colours.txt", "-o", "cube.txt"});
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(e2e::snapshotOf(workspace.path("cube.txt")).type,
             fs::file_type::symlink);
   EXPECT_EQ(workspace.readFile("cubes/cub0.txt"), kCube);
-  EXPECT_EQ(workspace.snapshot().size(), 3u);
-  std::size_t inCubes = 0;
-  for ([[maybe_unused]] const auto& entry :
-       fs::directory_iterator(workspace.path("cubes")))
-    ++inCubes;
-  EXPECT_EQ(inCubes, 1u);
+  // The link still points where it did, the input is as it was, and nothing
+  // is left over in either folder.
+  EXPECT_EQ(changedNames(before, treeOf(workspace)),
+            std::vector<std::string>{"cubes/cub0.txt"});
 }
 
 // -o naming an input, by any of its names, is refused before anything is
@@ -281,10 +312,13 @@
   writePhotos(workspace);
   workspace.writeFile("top.jpg", "not a photo");
   workspace.writeFile("old.txt", "an earlier cube");
-  for (const std::string output : {"old.txt", "new.txt"}) {
+  workspace.makeFolder("cubes");
+  workspace.writeFile("cubes/old.txt", "another earlier cube");
+  for (const std::string output :
+       {"old.txt", "new.txt", "cubes/old.txt", "cubes/new.txt"}) {
     std::vector<std::string> arguments = {"-o", output};
     arguments.insert(arguments.end(), kPhotos.begin(), kPhotos.end());
-    const auto before = workspace.snapshot();
+    const Tree before = treeOf(workspace);
     const Result result = run(workspace, arguments);
     EXPECT_EQ(result.exitStatus, 2) << output;
     EXPECT_EQ(result.out, "") << output;
@@ -292,7 +326,7 @@
               "vestrel-scan: top.jpg (Top): the file is not a PNG or JPEG "
               "image.\n")
         << output;
-    EXPECT_EQ(workspace.snapshot(), before) << output;
+    EXPECT_EQ(treeOf(workspace), before) << output;
   }
 }
 
@@ -312,10 +346,38 @@
   const Case cases[] = {
       {"a folder",
        "out",
-       [](const Workspace& w) { w.makeFolder("out"); },
+       [](const Workspace& w) {
+         w.makeFolder("out");
+         w.writeFile("out/cube.txt", "an earlier cube");
+       },
        "not a regular file (a folder, a device or a pipe)",
        {},
        false},
+      {"a link to a folder",
+       "out",
+       [](const Workspace& w) {
+         w.makeFolder("cubes");
+         w.writeFile("cubes/cube.txt", "an earlier cube");
+         w.makeSymlink("out", "cubes");
+       },
+       "not a regular file (a folder, a device or a pipe)",
+       {},
+       true},
+      {"no room in another folder", "cubes/out",
+       [](const Workspace& w) {
+         w.makeFolder("cubes");
+         w.writeFile("cubes/out", "an earlier cube");
+       },
+       "writing it failed part way (is the disk full?)",
+       e2e::withFileSizeLimit(150), true},
+      {"no room behind a link", "out",
+       [](const Workspace& w) {
+         w.makeFolder("cubes");
+         w.writeFile("cubes/out", "an earlier cube");
+         w.makeSymlink("out", "cubes/out");
+       },
+       "writing it failed part way (is the disk full?)",
+       e2e::withFileSizeLimit(150), true},
       {"no such folder",
        "none/cube.txt",
        [](const Workspace&) {},
@@ -362,7 +424,7 @@
     Workspace workspace;
     workspace.writeFile("colours.txt", kColours);
     c.make(workspace);
-    const auto before = workspace.snapshot();
+    const Tree before = treeOf(workspace);
     const Result result =
         run(workspace, {"--rgb", "colours.txt", "-o", c.output}, c.options);
     EXPECT_EQ(result.exitStatus, 2) << c.name;
@@ -372,7 +434,7 @@
                               "; nothing was written.\n")
         << c.name;
     workspace.setFolderPermissions(fs::perms::owner_all);
-    EXPECT_EQ(workspace.snapshot(), before) << c.name;
+    EXPECT_EQ(treeOf(workspace), before) << c.name;
   }
 }
 
